Writing to a non-blocking pipe whose reader is late fails on Windows, although the write contract promises that such an output is waited for. A pipe that takes no bytes for the moment should be waited for until the data is through or the pipe reports an error, so that a slow reader does not end a recording.

`Write` treats a call as progress only when `WriteFile` succeeds and `written` is above zero. Everything else goes on to `GetLastError()`. A pipe in `PIPE_NOWAIT` mode, which standard output can be if the parent process set it up that way, does not fail when its buffer has no room: `WriteFile` returns success with a count of zero. The present code then reads an error code that this call did not set, and most likely returns `kFailed` with an unrelated message. The header promises the opposite, that an output that would block is waited for, and bricap.cc passes its pending data through this function.

Sleeping and retrying the same chunk is not enough. A non-blocking pipe may refuse a write that is larger than its free space instead of taking part of it, so a chunk larger than the whole buffer would be retried forever. I could ask for the buffer size with `GetNamedPipeInfo`, but that gives the capacity and not the room left at this moment. Halving the chunk needs no such query and works for any buffer size. Only when a single byte is refused is the pipe really full, and then a short `Sleep` gives the reader time. After the sleep, and after each accepted write, the limit goes back to `kMaxChunk`, so one slow moment does not leave the rest of the data going out in tiny pieces.

Take 10000 bytes and a pipe with 4096 bytes free that refuses anything larger. Today the first call reports zero bytes and `Write` gives up. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The remaining 7500 bytes then start again from a full-size attempt. For 100 bytes into an empty pipe of that size, both versions finish in one call.

The retry applies only to `FILE_TYPE_PIPE`, so a zero count from a disk file or a device still ends as a failure and cannot loop forever. If the reader closes its end during the wait, the next `WriteFile` fails and the existing pipe codes give `kReaderGone`. A reader that stays connected but never reads keeps `Write` waiting, just as a blocking pipe would. A test should set a small pipe to `PIPE_NOWAIT`, write more than its buffer holds, drain it late from another thread, and expect `kOk` with the bytes complete and in order. A second case should close the reader during the wait and expect `kReaderGone`.

@@ -24,6 +24,9 @@
 }
 
 std::string SystemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// The most bytes handed to one WriteFile call.
+constexpr DWORD kMaxChunk = 0x10000000u;
 
 }  // namespace
 
@@ -64,13 +67,25 @@
   if (handle_ == -1) return OutputWriteResult::kFailed;
   const HANDLE system = SystemHandle(handle_);
   OutputWriteResult result = OutputWriteResult::kOk;
+  const bool is_pipe = GetFileType(system) == FILE_TYPE_PIPE;
+  DWORD limit = kMaxChunk;
   std::size_t done = 0;
   while (done < bytes.size() && result == OutputWriteResult::kOk) {
     const std::size_t left = bytes.size() - done;
-    const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+    const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (WriteFile(system, bytes.data() + done, chunk, &written, nullptr) && written > 0) {
+    const bool accepted = WriteFile(system, bytes.data() + done, chunk, &written, nullptr) != 0;
+    if (accepted && written > 0) {
       done += written;
+      limit = kMaxChunk;
+      continue;
+    }
+    // A non-blocking pipe without room for the chunk succeeds with 0 bytes. Smaller chunks are
+    // tried first, as the chunk may exceed the pipe's whole buffer; when not even one byte fits,
+    // the reader is given time.
+    if (accepted && is_pipe) {
+      limit = chunk > 1 ? chunk / 2 : kMaxChunk;
+      if (chunk == 1) Sleep(1);
       continue;
     }
     const DWORD code = GetLastError();
